When an object is reparented under a parent that lives in another scene, only the object itself is assigned to the new scene. Its descendants still report the old one from GetScene(). Children created below them inherit that wrong scene, and a descendant that later becomes a root lands among the old scene's roots, so it would be unloaded with a scene it left long ago. Moving an object across scenes should bring its whole subtree into the new parent's scene before any activation hooks run. Moves within one scene must behave as they do now and not become noticeably more expensive.

SetParent detaches the object from its owning list, sets m_Parent, and then branches on the new parent. With a parent, it assigns parent->m_Scene to m_Scene and pushes the owning pointer into parent->m_Children. Without one, it pushes the pointer into m_Scene->m_Roots. The assignment to m_Scene touches a single object, although the push brings everything below that object along.

Every SceneObject stores its own m_Scene pointer, so the children of the moved object do not learn about the move. They are now in a tree whose root belongs to one scene, while their own field names another. Nothing in SetParent corrects this afterwards, so the mismatch lasts until each descendant is itself reparented under something in the right scene.

The field matters in more places than GetScene(). CreateChild constructs the new object with *m_Scene, so a stale value spreads to objects created after the move. SetParent(nullptr) uses m_Scene to pick the list of roots, so a stale value there decides who owns the object. That second case is the worse one, because unloading a scene destroys its objects as a whole.

A concrete case shows it. Take scenes Root and Battle, and an object Gun that is a root of Battle, with a child Lens that has a child Glass. I call Gun.SetParent(&arms), where arms lives in Root. Under the present lines Gun.m_Scene becomes Root, while Lens and Glass keep Battle. If Lens.SetParent(nullptr) follows, Lens is pushed into the roots of Battle, although it was taken out of a tree that lives in Root.

Under the new lines the same first call computes scene as Root, sees that it differs from Gun's m_Scene, and collects Gun, Lens and Glass. All three get Root. The later Lens.SetParent(nullptr) reads Root from Lens and pushes it into the roots of that scene. A child created under Glass also starts out in Root, because CreateChild passes on the scene of the object it is called on.

One alternative is to stop storing the scene in each node and climb to the root whenever it is needed. That would make GetScene() depend on depth, and the root would still need a stored pointer. The accessor is an inline function in the header, so this would also reach beyond the implementation. Keeping the stored pointer and making the move maintain it is the smaller change, and it leaves reads as cheap as they are.

Another option is recursion over the children. A recursive member function would need a declaration in the class, so I prefer a helper in an unnamed namespace that returns the subtree as a flat vector. It needs only the public Children() accessor. The write to the private m_Scene stays inside SetParent, which has access to it on every SceneObject.

The helper, CollectSubtree, starts with the top object and appends the children of each entry as it advances. The vector can reallocate during that loop, so it is read by index and not by iterator. The inner range is the child list of a scene object, not a part of the growing vector, so reallocation does not disturb it. A leaf gives a vector with one entry, which is the object itself, so the moved object needs no separate assignment.

I collect before DetachFromOwner runs. The collection allocates, and at that point the tree is still fully linked, so a failed allocation there leaves the hierarchy as it was. The assignments themselves have to come after the detach: for a root, DetachFromOwner chooses the list through m_Scene, and changing that field first would make it search the wrong scene's roots. Its comment mentions only m_Parent today, so I extend it to cover both fields.

The destination list can also be chosen before the detach. It is either parent->m_Children or scene->m_Roots, and the reference stays valid because the detach changes the contents of a list and does not move the list object. This replaces the two-way branch with one push_back. A move to nullptr keeps the object's current scene, as it does now, so that path never collects anything.

Cost matters because SetParent is not a rare call: the object pool reparents its items with it, and the arms and gun code move aim objects around. Those moves probably stay inside one scene almost always. For them the new work is one pointer comparison and an empty vector, which does not allocate. The subtree is walked only when the scene really changes, and then the cost is proportional to the number of objects moved.

The order relative to the hooks is worth keeping deliberately. UpdateActiveInHierarchy is the last call in SetParent and may lead to OnEnable or OnDisable on components anywhere in the subtree. Since the scene pointers are written before the push, a hook on Glass that calls GetScene() gets Root, and one that creates a child puts it in Root. The restoring of world position and rotation still happens between the push and that call, and MarkChanged still follows the change of m_Parent.

Within one scene the outcome is the same as before. If Gun and arms both live in Root, the present code assigns Root over Root and pushes Gun into the children of arms. The new code finds scene equal to m_Scene, leaves changingScene empty, and makes the same push. A refused move returns before any of this, so it changes no scene.

A test should build a root with a child and a grandchild in one scene, move the root under an object of a second scene, and check GetScene() at all three levels. It should then create a child under the grandchild and detach the middle object with SetParent(nullptr), expecting both in the second scene and nothing new in the first scene's Roots(). A component that records GetScene() in OnDisable while moving under an inactive parent would pin down the ordering. A move within one scene, with worldPositionStays both true and false, guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of scene objects, in which a node is owned by one list: its parent's children or,
- * for a root, its scene's roots. Reparenting moves the owning pointer between lists and restores
- * the world pose on request. Each node caches whether it is active in the hierarchy; a change of
- * its own flag or its parent recomputes that value, and the Engine is called only when the result
- * differs.
+ * for a root, its scene's roots. Every node stores its scene, which is always the scene of its
+ * root. Reparenting moves the owning pointer between lists, takes the whole subtree into the new
+ * parent's scene when that is a different one, and restores the world pose on request. Each node
+ * caches whether it is active in the hierarchy; a change of its own flag or its parent recomputes
+ * that value, and the Engine is called only when the result differs.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,8 +13,29 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// `top` and all its descendants, every parent before its children. Inactive objects and those
+/// waiting for their destruction are included: they are part of the tree until they are gone.
+std::vector<SceneObject*> CollectSubtree(SceneObject& top) {
+    std::vector<SceneObject*> subtree{&top};
+    // The vector doubles as the queue of objects whose children are still to be added. It grows
+    // during the loop, so it is read by index; an iterator would not survive a reallocation.
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        for (const auto& child : subtree[next]->Children()) {
+            subtree.push_back(child.get());
+        }
+    }
+    return subtree;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
     : m_Name(std::move(name)), m_Scene(&scene), m_Transform(*this) {}
@@ -76,8 +98,8 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
-    // The list is chosen by m_Parent, so this must run before m_Parent changes. The caller then
-    // holds the sole owner; dropping it destroys the object.
+    // The list is chosen by m_Parent and, for a root, by m_Scene, so this must run before either
+    // of them changes. The caller then holds the sole owner; dropping it destroys the object.
     auto& siblings = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [this](const std::unique_ptr<SceneObject>& sibling) { return sibling.get() == this; });
@@ -96,6 +118,16 @@
                    parent->Name());
         return;
     }
+    // A child belongs to the scene of its parent; an object that becomes a root stays in the scene
+    // it is in now.
+    Scene* const scene = parent ? parent->m_Scene : m_Scene;
+    auto& destination = parent ? parent->m_Children : scene->m_Roots;
+    // Collected while the object is still linked: should the allocation fail, nothing has moved.
+    // A move within one scene leaves the list empty and does not walk the subtree.
+    std::vector<SceneObject*> changingScene;
+    if (scene != m_Scene) {
+        changingScene = CollectSubtree(*this);
+    }
     // World values are derived from the parent chain, so they must be read before the relinking
     // below. World scale is not kept.
     const Vec3 worldPosition = m_Transform.Position();
@@ -103,20 +135,23 @@
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     m_Parent = parent;
     m_Transform.MarkChanged();
-    if (parent) {
-        m_Scene = parent->m_Scene;
-        parent->m_Children.push_back(std::move(self));
-    } else {
-        m_Scene->m_Roots.push_back(std::move(self));
+    // Descendants store the scene as well. One left with the old value would create its children
+    // there, and would join the old scene's roots when it becomes a root itself.
+    for (SceneObject* object : changingScene) {
+        object->m_Scene = scene;
     }
+    destination.push_back(std::move(self));
     if (worldPositionStays) {
         m_Transform.SetPosition(worldPosition);
         m_Transform.SetRotation(worldRotation);
     }
+    // Last, because it may run component hooks anywhere in the subtree: they find the new parent,
+    // the new scene and the final pose in place.
     UpdateActiveInHierarchy(parent ? parent->m_ActiveInHierarchy : true);
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
+    // m_Scene is right at any depth, also after an ancestor moved to another scene (see SetParent).
     auto child = std::make_unique<SceneObject>(std::move(name), *m_Scene);
     child->m_Parent = this;
     // Copied directly because a new child has no components yet that would need activating.
